Three of the Windows tests for JSON files begin with the same steps: make a folder, name a file in it and store "[1]" there. The two tests for a refused write also end with the same pair of checks, that the old text is intact and that the folder holds just that file. This repetition hides what sets each test apart, and the copies can drift. State the common start and the common outcome once. Test names and checks must stay as they are. The device test may share the start, although it needs no file.

The tests keeps_that_it_is_hidden, stays_the_old_one_when_it_is_read_only and stays_the_old_one_while_someone_holds_it_open_for_good open with the same three statements: an OwnFolder, the path of "file" in it, and an ASSERT_EQ that dump stores "[1]". The interesting part of each test is a single condition, namely a hidden attribute, a read-only attribute or an open handle, and it only starts after that preamble. The two tests with a refused write also share their last checks: read_text gives the old text and folder.names() gives only "file".

Nothing here is wrong at run time. The weakness is that one claim, that the old file stays whole and alone, is spelled out twice. Whoever sharpens it, say with one more check on what a refused write leaves behind, has to remember both places. If one is forgotten, the read-only test and the open-handle test quietly verify different things under nearly the same name.

The file already uses GoogleTest, so a fixture is the natural home for this. I make FileOfJsonOnWindows a class derived from ::testing::Test, with folder and path as members and the first dump in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a failing first write still stops the test before it touches attributes or handles, just as the ASSERT_EQ at the top of each body does now. The class takes the suite's present name, so the full test names and any filter on them keep working.

I consider free helper functions instead. A function that creates the folder and stores "[1]" cannot easily use ASSERT_EQ while returning an object, because the fatal assertions need a void function. OwnFolder also deletes its copy constructor, so handing it around takes more care than a member does. A helper for the closing checks alone would work, but it would leave the three identical openings where they are. The fixture settles both with one construct.

The shared ending becomes expect_the_old_one, which holds the two EXPECT_EQ checks unchanged. They stay non-fatal, so in the open-handle test the final dump of "[2]" is still attempted even when one of them fails. The cost is that a failure is now reported at a line inside the helper instead of in the test body. Each test calls it at most once, so the test name in the report still identifies the situation, and I see no need for a SCOPED_TRACE.

The function wide exists only to turn path into the argument of the W calls, and path is the same for a whole test. A member wide_path, initialised from path with utf8_to_wide, therefore replaces it, and its comment moves along. Declaration order matters here: folder has to come first, then path, then wide_path, because each initialiser reads the member before it. Destruction runs in reverse, so the folder is removed last. I keep the plain names folder and path so that the remaining statements in the bodies read as before.

The suite has a fourth test, is_no_device, which needs no file. GoogleTest demands that all tests of one suite use the same fixture class, so it has to become a TEST_F as well. That means it now creates a folder and writes a small file that it ignores, and it would also fail if that write failed. The alternative is a separate suite name, which would change the name the test is known by. I prefer the small extra write. Its checks are unaffected, because qiv_json_load_file_ejs sets the thread's last error anew on each call, so the earlier dump cannot leak into the expected QIV_EJS_NOT_A_FILE.

Take the read-only case. Today the body stores "[1]", sets FILE_ATTRIBUTE_READONLY, expects QIV_EJS_NOT_WRITTEN for "[2]", clears the attribute, and compares the text with "[\n  1\n]\n" and the names with {"file"}. With the fixture, SetUp stores "[1]", the body does the middle steps, and expect_the_old_one makes the same two comparisons against the same values. In the hidden case the body still expects "[\n  2\n]\n" after the second write, and that check stays in the body because no other test shares it.

The order of cleanup in the bodies must not move. The read-only attribute has to be cleared, and the reader handle closed, before expect_the_old_one runs, since the fixture's folder is removed afterwards. No new test is called for, since the existing ones pin the behaviour down. What I should check on Windows is that the suite still lists the same four names and that all of them pass.

@@ -22,53 +22,55 @@
     return result;
 }
 
-std::wstring wide(const std::string& path) {
-    // The wide form serves the W calls of the Windows API, which take UTF-16 names.
-    return *utf8_to_wide(path);
-}
+class FileOfJsonOnWindows : public ::testing::Test {
+  protected:
+    // Every test starts with a file that already holds "[1]".
+    void SetUp() override {
+        ASSERT_EQ(dump(path, "[1]"), 0);
+    }
+    // What a refused write leaves: the first text, and no other file next to it.
+    void expect_the_old_one() const {
+        EXPECT_EQ(read_text(path), "[\n  1\n]\n");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+    }
 
-TEST(FileOfJsonOnWindows, keeps_that_it_is_hidden) {
     const OwnFolder folder;
     const std::string path = folder.path("file");
-    ASSERT_EQ(dump(path, "[1]"), 0);
-    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // The wide form serves the W calls of the Windows API, which take UTF-16 names.
+    const std::wstring wide_path = *utf8_to_wide(path);
+};
+
+TEST_F(FileOfJsonOnWindows, keeps_that_it_is_hidden) {
+    ASSERT_TRUE(SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(dump(path, "[2]"), 0);
     // After a rewrite, the hidden attribute is still set and the content is the new one.
-    EXPECT_NE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_NE(GetFileAttributesW(wide_path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
     EXPECT_EQ(read_text(path), "[\n  2\n]\n");
 }
 
-TEST(FileOfJsonOnWindows, stays_the_old_one_when_it_is_read_only) {
-    const OwnFolder folder;
-    const std::string path = folder.path("file");
-    ASSERT_EQ(dump(path, "[1]"), 0);
-    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+TEST_F(FileOfJsonOnWindows, stays_the_old_one_when_it_is_read_only) {
+    ASSERT_TRUE(SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_READONLY));
     // A read-only file is refused. The attribute is cleared right after, so read_text and the
     // folder's removal can proceed.
     EXPECT_EQ(dump(path, "[2]"), QIV_EJS_NOT_WRITTEN);
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(read_text(path), "[\n  1\n]\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+    SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    expect_the_old_one();
 }
 
-TEST(FileOfJsonOnWindows, stays_the_old_one_while_someone_holds_it_open_for_good) {
-    const OwnFolder folder;
-    const std::string path = folder.path("file");
-    ASSERT_EQ(dump(path, "[1]"), 0);
+TEST_F(FileOfJsonOnWindows, stays_the_old_one_while_someone_holds_it_open_for_good) {
     // Sharing only for reading forbids any other handle from writing, deleting or renaming the
     // file while this one is open, so the replacement must fail.
-    const HANDLE reader = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE reader = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(dump(path, "[2]"), QIV_EJS_NOT_WRITTEN);
     CloseHandle(reader);
-    EXPECT_EQ(read_text(path), "[\n  1\n]\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+    expect_the_old_one();
     // Once the handle is closed, the same write succeeds.
     EXPECT_EQ(dump(path, "[2]"), 0);
 }
 
-TEST(FileOfJsonOnWindows, is_no_device) {
+TEST_F(FileOfJsonOnWindows, is_no_device) {
     for (const char* name : {"NUL", "\\\\.\\NUL"}) {
         EXPECT_EQ(qiv_json_load_file_ejs(name), nullptr) << name;
         EXPECT_EQ(qiv_ejs_last_error(nullptr, 0, nullptr), QIV_EJS_NOT_A_FILE) << name;
